With --json, qvr render reports the size of the picture it wrote, but not the zoom, centre, curve or letterbox setting behind it. A script cannot tell from the output how a picture was made. Add these settings to the object of a rendered file, under "display".

In the JSON branch, `report` adds `marks`, `output`, `output_size`, sometimes `new_uid`, and `result` to what `commonJson` supplies. The window is passed to `commonJson`, but the parsed display options are not, and `report` adds nothing from them itself. Two renders of one file with different curves can therefore give the same object apart from the output name, although the pictures differ.

I take the values from `m_options` and not from the option texts. Apart from the letterbox's, which starts as `on`, the texts are empty when an option is omitted, and they can spell one ratio in several ways, while the parsed values hold what `display` works with. I group them under one `display` key because they belong together and because names like `center` could be confused with the window's centre at the top level. The surface size stays out, since `output_size` already gives the resulting dimensions. The settings belong to this verb alone, so `commonJson` is the wrong place for them.

A run with `--zoom 1:2 --center 500,700 --curve sigmoid:2,5` says nothing about these three options today. It will carry `{"zoom":0.5,"center":[500,700],"curve":{"name":"sigmoid","k":2,"c":5},"letterbox":true}`. With no display options, the object holds `"zoom":"fit"`, the linear curve with `k` 1 and `c` 5, and `letterbox` true. A fitted picture has no requested ratio, so I write the option's own word `fit` instead of inventing a number or using null. `center` appears only when one was given, in the same way as `new_uid`.

The ratio is a `float`, so one such as 0.1 probably prints with extra digits in JSON; a reader should compare it with a tolerance. The existing keys keep their values and their relative order, and the plain text line does not change. A test should pin down the fitted default without `center`, and an explicit ratio with a centre and a curve. It should use a ratio like 0.5 that a `float` holds exactly.

@@ -172,6 +172,7 @@
             json["marks"] = m_marks.requests().size();
             json["output"] = m_output;
             json["output_size"] = {picture.width, picture.height};
+            json["display"] = displayJson();
             // new_uid appears in the JSON only when a UID was actually made.
             if (!newUid.empty()) json["new_uid"] = newUid;
             json["result"] = "ok";
@@ -180,6 +181,24 @@
             console.result(fmt::format("{}  {} x {}  window {}/{} ({})\n", printable(m_output), picture.width,
                                        picture.height, window.center, window.width, window.source));
         }
+    }
+
+    // The display options as they were understood, not as they were typed: 1:2 is reported as 0.5.
+    nlohmann::ordered_json displayJson() const {
+        nlohmann::ordered_json json;
+        // A fitted picture has no ratio that was asked for, so the option's own word stands there.
+        if (m_options.zoom.ratio)
+            json["zoom"] = *m_options.zoom.ratio;
+        else
+            json["zoom"] = "fit";
+        // center appears only when one was given; otherwise the image's middle is meant.
+        if (m_options.center) json["center"] = {m_options.center->x, m_options.center->y};
+        auto& curve = json["curve"];
+        curve["name"] = std::string(m_options.curve.name());
+        curve["k"] = m_options.curve.k;
+        curve["c"] = m_options.curve.c;
+        json["letterbox"] = m_options.letterbox;
+        return json;
     }
 
     InputOptions m_input;
